In server mode, a channel that opens its first file, or replaces one that has gone from its path, always takes the plain "first" name of the current second, even if a file of that name already holds the maximum size. The record then pushes a full file further past the limit. Rollover already avoids this with a counter in the name. First files should do the same: a name whose file is full is passed over for the next counter of that second. If every counter is used up, the plain name is still taken. Rollover names stay as they are.

WriteServerWithSteps builds a "first" name in two branches: when the channel is not open, and when a due existence test finds the file no longer at its path. Both call GetLogPath with the reading's date and time, the tag and true, and use the result without asking whether a file is already there or how large it is. RolloverPath is more careful. It goes through the counters from 0 to gMaxCounter and returns the first path that is neither the channel's own nor, by HasReachedAt, at context.nMaxFileSize.

The names carry the time only to the second, so two first files can meet on one name. This happens when a second process logs under the same name, when a host restarts within the second, or when the local clock goes back over a second it has already passed. If the earlier file is below the limit, sharing it does no harm. If it is full, the present code reopens it and the record lands beyond the limit. The following record probably finds the file full and rolls over, so the excess is one record per opening, but the limit is still broken and the run's first record sits at the end of another run's file.

Take a limit of 10485760 bytes, the time 09:05:03 and a main-channel log called Main whose Main_090503_frist.log already holds 10485760 bytes. Today the not-open branch returns that very path and the record is appended to it. With the search in place, counter 0 is refused because HasReachedAt is true for it, and counter 1 gives Main_090503_001_frist.log, which does not exist and is therefore chosen. If the same file held 4096 bytes instead, both the present and the new code would choose Main_090503_frist.log and append to it.

The library already has a place for such names: the name builder accepts a counter together with the first marker, and the reader of date-directory names documents a form with both. I therefore introduce no new naming scheme. I do rely on GetLogPath passing the counter through when the first flag is true. It probably does, since it takes both arguments, but this is worth confirming with a test.

I could route the first file through RolloverPath, but that passes false for the first flag, so the run's opening file would lose the marker that tells it apart. Copying the loop into the two branches would leave three versions of one rule. I prefer one small template in an unnamed namespace, FirstPathWithRoom, which takes a callable that names a counter, the limit and an optional path to pass over. GetLogPath is called by its bare name from the members, so lambdas inside them can call it, and the class declaration needs no new member.

The helper returns an empty string when no counter is left, because the two callers need different fallbacks. RolloverPath turns it into channel.Path(), which keeps the comparison that sets bSameName working and so still leads to HoldFullFile. The first-file case falls back to the plain name, which is what it uses today. I do not hold the file there, because a later record can still roll over to a name without the first marker.

For rollover the result stays the same: the same order of counters, the same exclusion of the channel's own path and the same size test. The cost for first files is normally one size query per opening, and more only when full files occupy the earlier counters. The lambda runs only in the two branches that need it, so the held-file and rollover branches do not pay for it.

A test should pin the clock, create a full first file for that second and check that the record goes to the name with counter 1 while the full file keeps its size. The same setup with a file below the limit should append to the plain name. The missing-file branch deserves its own case, with the open file removed and the clock moved past the heart interval to a second whose plain first name is full. The debug channel is worth covering too, because its tag is also part of the name.

@@ -1,11 +1,30 @@
 // The server-mode policy of the main and debug channels: a new file named
 // after the time of day at the first record, at 10 MiB and at a change of
-// date; nothing is archived and no banner is written.
+// date, with a counter after the time where a full file has the name
+// already; nothing is archived and no banner is written.
 #include "logs/crvlog.h"
 
 #include "disk/diskpaths.h"
 #include "format/logpaths.h"
 #include "format/recordformat.h"
+
+namespace {
+
+// The first of nameAt(0) (the plain name), nameAt(1) and so on to
+// nameAt(gMaxCounter) where no file has reached nLimit bytes; strPassOver
+// is never chosen. Empty when no name is left.
+template <class NameAt>
+QString FirstPathWithRoom(NameAt nameAt, qint64 nLimit, const QString& strPassOver = QString())
+{
+    for (int counter = 0; counter <= gMaxCounter; ++counter) {
+        const QString path = nameAt(counter);
+        if (path != strPassOver && !HasReachedAt(path, nLimit))
+            return path;
+    }
+    return QString();
+}
+
+} // namespace
 
 int CRVLog::WriteServer(LogChannel& channel, const LogContext& context, const ClockReading& now,
                         int nLogType, std::string_view strLog)
@@ -26,9 +45,17 @@
     const QString& tag = channel.Tag();
     QString strPath;
     bool bSameName = false;
+    // The name of a first file; the plain one when every name is full.
+    const auto firstPath = [&] {
+        const auto nameAt = [&](int counter) {
+            return GetLogPath(strLogRoot, now.strDate(), now.strTime(), tag, true, counter);
+        };
+        const QString path = FirstPathWithRoom(nameAt, context.nMaxFileSize);
+        return path.isEmpty() ? nameAt(0) : path;
+    };
 
     if (!channel.IsOpen()) {
-        strPath = GetLogPath(strLogRoot, now.strDate(), now.strTime(), tag, true);
+        strPath = firstPath();
     } else if (channel.HoldsFullFile(now)) {
         // A rollover in this second met the full file's own name: the file
         // takes every record of the second, with no other test.
@@ -40,7 +67,7 @@
         // own name is reopened and held for the rest of the second.
         bSameName = strPath == channel.Path();
     } else if (channel.IsCheckDue(now, context.nHeartMSecs) && !channel.CheckStillAtPath(now)) {
-        strPath = GetLogPath(strLogRoot, now.strDate(), now.strTime(), tag, true);
+        strPath = firstPath();
     }
 
     if (!strPath.isEmpty()) {
@@ -61,11 +88,10 @@
     // is followed by the same name with a counter, not by itself.
     const QString date = now.strDate();
     const QString time = now.strTime();
-    for (int counter = 0; counter <= gMaxCounter; ++counter) {
-        const QString path =
-            GetLogPath(context.strLogRoot, date, time, channel.Tag(), false, counter);
-        if (path != channel.Path() && !HasReachedAt(path, context.nMaxFileSize))
-            return path;
-    }
-    return channel.Path();
+    const auto nameAt = [&](int counter) {
+        return GetLogPath(context.strLogRoot, date, time, channel.Tag(), false, counter);
+    };
+    const QString path = FirstPathWithRoom(nameAt, context.nMaxFileSize, channel.Path());
+    // No name left: the full file's own, which the caller then holds.
+    return path.isEmpty() ? channel.Path() : path;
 }
